On the desktop, opening a web address can go wrong after xdg-open has already started. If no thread can be created to wait for it, Open throws although the program is running. If a signal interrupts the wait, the child stays a zombie and a failure is never logged. An opener killed by a signal is logged with "exit status -1", which no process can return.

Open should return true once xdg-open runs, even without a waiting thread. The result should still be collected, at a later web open if necessary, and the warning should name the signal.

ReapLater is called once xdg-open is already running. It has two jobs: to wait for the child so that no zombie remains, and to log a warning when the address could not be opened. Both depend on a detached std::thread being created and on a single waitpid call succeeding. I see three ways in which this goes wrong, and all of them concern what happens to a child that did start.

The first is the creation of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in ReapLater or around its call in Open catches that. The exception therefore leaves Open at a point where the browser is probably about to appear. Nobody waits for the child after that. The callers I know of treat OpenUrl as a plain call with a bool result, and one of them uses a false result to fall back to the store's web page, so an exception is the wrong answer here.

The second is the wait itself. The thread returns silently whenever waitpid gives anything other than the child's process id. One such result is -1 with errno set to EINTR, which only means that a signal handler ran on this thread during the wait. The child is still there, but the thread is gone, so the child becomes a zombie when it ends and its exit status is never read. Whether the program installs handlers that interrupt system calls still has to be checked, but this code should not depend on the answer.

The third is the text of the warning. When WIFEXITED is false, the present expression puts -1 in place of the exit status. Suppose xdg-open is ended by SIGTERM, which is signal 15 on Linux. The present lines log "(exit status -1)", which hides the cause. The new lines log "(killed by signal 15)". An opener that exits with status 3 gives "(exit status 3)" before and after, and one that exits with 0 still logs nothing.

For the interrupted wait I put waitpid in a small function, WaitFor, which repeats the call as long as it fails with EINTR. Blocking signals in the waiting thread would be an alternative, but then the mask would have to be set in that thread before the wait starts. The loop is shorter and has no effect outside this function. Any other failure, such as ECHILD, still ends the wait without a report, because there is then no status to report.

For the missing thread I considered waiting in the calling thread. That would be wrong, because xdg-open may run for as long as the browser does, and the caller is probably the thread that draws the game. Catching the exception and forgetting the child would make Open return true, but it would leave a zombie and lose the result. So ReapLater keeps the process id and the address in a list called unwatched, and a later Open looks at that list with WNOHANG, which never blocks.

Another option is to start a waiting thread for each listed child at the next Open. I prefer the WNOHANG check because it works even while threads are still refused, which is exactly the situation that filled the list. The price is that a listed child is collected only when another web address is opened. If that never happens, it stays until the program exits. For such a rare case I find this acceptable, and the comment on the list says when its entries are looked at.

CollectUnwatched runs in Open after the scheme check and before the new child is started. A store address still returns false at once and does not touch the list. Collecting first also releases the process table entries of ended children just before a new process is needed, which helps on a system that is short of them.

The list can be used from several threads, so it has a mutex. CollectUnwatched swaps the whole list into a local vector under the lock and then works without it. That matters because ReportEnd logs a warning, and a listener of the log could itself open an address and come back into Open. With the lock held, that would be a deadlock. The swap also means that two threads never wait for the same child. A child that is still running makes WaitFor return 0 and goes back into the list through KeepUnwatched.

One detail in ReapLater needs care. At present the address is moved into the lambda before the thread is created, so after a failed creation the parameter would be empty, and the later warning would name no address. The new lambda copies the address instead, and the parameter becomes a const reference. The catch block can then still store the full text. I catch only std::system_error, since that is how a refused thread is reported. Running out of memory is a different problem and still propagates.

The comment at the top says that a detached thread collects the result, which is no longer the whole truth, so it has to mention the later Open as well. The meaning of the return value stays as that comment describes it: true means that the program started, not that a page appeared. The one visible side effect is that a warning about an earlier address can now appear on the thread that opens a later one.

A test should pin down the message first. A script named xdg-open that sends itself SIGTERM should produce a warning with "killed by signal 15", and one that exits with 3 should keep "exit status 3". The interrupted wait and the refused thread are harder to provoke reliably. A low limit on threads could force the second case in a separate process, where Open has to return true, and a second Open, made after the first child has ended, has to log the first failure with its own address.

@@ -2,16 +2,19 @@
  * Checks an address first and only then gives it to an opener. OpenUrl sorts it by its characters
  * and scheme, logs and drops a refused one, and passes the rest on together with the scheme found,
  * so an opener only decides which schemes it can serve. The desktop opener starts a child process,
- * and a detached thread collects its result later; true from Open therefore means the program
- * started, not that a page appeared.
+ * and a detached thread collects its result later, or a later Open does when no thread could be
+ * started; true from Open therefore means the program started, not that a page appeared.
  */
 #include "engine/device/UrlOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/device/Device.h"
@@ -20,6 +23,17 @@
 
 namespace Engine {
 namespace {
+
+// An opener that was started but that no thread waits for, with the address it was given.
+struct UnwatchedOpener {
+  pid_t child = 0;
+  std::string url;
+};
+
+// Filled only when a waiting thread could not be started; looked at whenever the desktop opener is
+// about to start another child.
+std::mutex unwatchedMutex;
+std::vector<UnwatchedOpener> unwatched;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,16 +67,62 @@
   return false;
 }
 
+// waitpid, called again when a signal handler on this thread interrupts it: the child is still
+// there then, and giving up would leave a zombie and lose its result.
+pid_t WaitFor(pid_t child, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(child, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Says when an opener that ended with this status could not open the address.
+void ReportEnd(int status, const std::string& url) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // A child ended by a signal has no exit status, so the signal is named instead.
+  const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  Diagnostics::Warning("xdg-open could not open '" + url + "' (" + end + ")");
+}
+
+void KeepUnwatched(UnwatchedOpener opener) {
+  std::lock_guard lock(unwatchedMutex);
+  unwatched.push_back(std::move(opener));
+}
+
+// Collects the unwatched openers that have ended; never blocks on one that still runs.
+void CollectUnwatched() {
+  // Taken out of the list first: reporting runs log listeners, and one that opens an address
+  // itself comes back here, so the lock must not be held then.
+  std::vector<UnwatchedOpener> openers;
+  {
+    std::lock_guard lock(unwatchedMutex);
+    openers.swap(unwatched);
+  }
+  for (auto& opener : openers) {
+    int status = 0;
+    const pid_t result = WaitFor(opener.child, status, WNOHANG);
+    if (result == 0) {
+      KeepUnwatched(std::move(opener));
+    } else if (result == opener.child) {
+      ReportEnd(status, opener.url);
+    }
+  }
+}
+
 // Waits for the opener to end, so it leaves no zombie, and says when it could not open the address.
-void ReapLater(pid_t child, std::string url) {
-  // The thread outlives the call that started it, so it owns its copy of the address.
-  std::thread([child, url = std::move(url)] {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    Diagnostics::Warning("xdg-open could not open '" + url + "' (exit status " +
-                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-  }).detach();
+// Without a thread to wait on, the opener is kept for CollectUnwatched.
+void ReapLater(pid_t child, const std::string& url) {
+  try {
+    // The thread outlives the call that started it, so it owns its copy of the address.
+    std::thread([child, url] {
+      int status = 0;
+      if (WaitFor(child, status, 0) == child) ReportEnd(status, url);
+    }).detach();
+  } catch (const std::system_error&) {
+    KeepUnwatched({child, url});
+  }
 }
 
 }  // namespace
@@ -77,6 +137,8 @@
 
 bool XdgUrlOpener::Open(const std::string& url, UrlScheme scheme) {
   if (scheme != UrlScheme::Web) return false;
+  // Before the start, so that children which have ended give back their process entries first.
+  CollectUnwatched();
   std::string program = "xdg-open";
   // argv takes writable char pointers, so the program and the address are copied into local
   // strings, which last until the spawn call returns.
@@ -89,6 +151,7 @@
     Diagnostics::Warning("Could not start xdg-open to open '" + url + "': " + std::strerror(failed));
     return false;
   }
+  // The program runs from here on, so a thread that cannot be started does not change the result.
   ReapLater(child, url);
   return true;
 }
